When an employee range has a first code but no last code, the transaction statement selects no employees, so the build gives no payslips. Let such a range run from the first code to the end, so that users need not look up the last code.

`TransactionQueryLines` adds one range condition whenever `RangeColumn` gives a column, and that condition requires the column to be `>=:NAME1` and `<=:NAME2`. If `rangeFrom` holds a code and `rangeTo` is empty, no value can satisfy both tests, because a value at or above a real code cannot also be at or below empty text. With the employee-number sort, `rangeFrom` "E050" and `rangeTo` "", an employee "E100" passes the first test and fails the second. Under the new condition the second test also accepts an empty `NAME2`, so "E100" is selected while "E010" is still rejected by `NAME1`.

The obvious alternative is to leave out the upper test when there is no last code. However, the line build checks `RangeColumn(options.sortIndex)` before its own range handling and probably sets both parameters there, and `ParamByName` raises an error for a name that is missing from the text. I therefore keep `NAME2` in the statement and write the upper test as `<=:NAME2 OR :NAME2 = ''`. This form also stays correct if a caller binds a real last code in place of the empty one. The bounds remain parameters, so a quote in a code still cannot change the statement.

I use the wider test only when the first code is present and the last one is blank. That combination can select nothing today, so no useful result changes. A range with both codes keeps its exact text. So does a range with neither code, which currently matches rows whose column is blank, for example employees without a department code. `SetText` binds text without trailing blanks, so a `rangeTo` made up of spaces has to count as empty too.

A test should build with "E050" and an empty last code and expect "E050" and "E100" but not "E010", then repeat this with a last code of spaces. It should also check that the condition for "E050" to "E100" is the same text as before, and that `NAME1` and `NAME2` can both be set on the open-ended statement. One run with a column from `EMPLOYEE`, such as the department code, would confirm that the wider test follows the sort key.

@@ -18,6 +18,19 @@
 #include "platform/db/table.h"
 
 namespace payslip::lines {
+
+namespace {
+
+// True for a range with a first code but no last one. Parameters are bound without trailing
+// blanks, so a bound of blanks alone counts as no code.
+bool HasOpenEnd(const LineBuildOptions& options) {
+  const auto isBlank = [](const std::string& bound) {
+    return bound.find_first_not_of(' ') == std::string::npos;
+  };
+  return !isBlank(options.rangeFrom) && isBlank(options.rangeTo);
+}
+
+}  // namespace
 
 // The supervisor sort shares the employee-number column. An unknown index gives an empty column,
 // which leaves out both the range condition and the NAME1/NAME2 parameters.
@@ -150,7 +163,12 @@
   // Bounds are parameters: a bound holding a quote selects as typed and cannot
   // change the statement.
   if (const std::string column = RangeColumn(options.sortIndex); !column.empty()) {
-    lines.push_back("and   ( " + column + " >=:NAME1 AND " + column + " <=:NAME2  ) ");
+    // Without a last code the range runs on to the end. NAME2 stays in the text, so that both
+    // parameters can be set for every range.
+    const std::string upperTest = HasOpenEnd(options)
+                                      ? "( " + column + " <=:NAME2 OR :NAME2 = '' )"
+                                      : column + " <=:NAME2 ";
+    lines.push_back("and   ( " + column + " >=:NAME1 AND " + upperTest + " ) ");
   }
   lines.push_back(" and ( EMPLOYEE.\"EMP_NO\" = EMPSERV.\"EMP_NO\" ) ");
   lines.push_back(" and ( EMPLOYEE.\"EMP_NO\" = P_HTRX.\"EMPCODE\" ) ");
